The sampling-geometry fuzz target says almost nothing about what several successful calls hand back. The two parameter initialisers and the destination transform can succeed with wrong or unwritten results, and the largest source rectangle taken from an image may even have a negative size. A null window is described as a call that must fail, yet a success would pass.

Make the target abort when such a success contradicts the documented behaviour of kip.h: stored values, mode and counts, a finite transform, and no negative sizes. Existing corpus inputs must keep decoding to the same calls.

The calls I am concerned with go through `runCall`, which checks that the status is a permitted one and, through the `Guard`, that a failure leaves the out-parameter alone. That covers refusals well. For a success, however, the two initialisers and the destination transform have no check at all after the call, so a success that stores garbage, or stores nothing, is as good as a correct one. The statuses of these calls are simply discarded.

The public header gives enough to do better. `kip_affineSampleParams_init` stores its values unchanged and tests nothing, including counts below 1 and modes above 3. `kip_affineSampleParams_initRectStandard` selects bilinear sampling, stores the rectangle unmapped, and sets the counts to the rounded side lengths of the rectangle mapped by the transform. A computation that leaves the finite range must end in `KIP_ERR_NOT_FINITE`, so a transform returned with success has to be finite.

For `init` the expectation is complete, so I use one condition with two branches. With `nulls` set, the call must fail. Otherwise it must succeed, and all four stored fields must match what was passed. Requiring the success matters, because a version of `init` that started to refuse a count of -1 would return a negative status with `out` untouched, and the guard would be content with that.

The rectangle has to be compared by bytes, not by value. The fuzzed rectangle may hold NaN, and `init` is supposed to store it anyway, but NaN never equals itself under `==`. `sameBytes` uses `memcmp`, which is sound here because the records I pass to it consist of six doubles with no padding. I do not compare a whole `affineSampleParams` that way: its 60 bytes of fields are normally followed by padding, whose content nobody promises. The mode and the counts are therefore compared one by one.

For `initRectStandard` the counts need an independent calculation. The x side is (`e0`, `e2`) and the y side is (`e1`, `e3`), and a transform acts on a side only through its linear part, since the shift cancels out. `isSideCount` maps the side when there is a transform, takes `hypot`, and compares the length with the stored count. With a null transform it uses the side as it stands, which matches the header's client units.

I do not want to demand the same integer as `lround`. The header says rounded, without saying how a tie goes, and the library may compute the length by another formula. The difference between count and length is therefore allowed to reach 0.501. A side of (2.5, 0) accepts 2 and 3 alike, while a count that is a whole unit off is still caught whenever the length is close to an integer.

The extra 0.001 also has to absorb rounding in the mapping. I compare lengths only when the inputs to the mapping and the mapped side pass `moderate`, so each magnitude is below 1e6 and each product below 1e12. Doubles near 1e12 are spaced about 1.2e-4 apart, so even when two large products cancel, the combined error of both calculations stays under 0.001. Outside that range I only require that the count is not negative, which any rounded length satisfies.

As an example, take a rectangle whose x side is (3, 4) and a null transform. The length is 5. If the call succeeded with `xCount` 4, the present lines would go straight on to the next query; under the new ones the difference is 1, which exceeds 0.501, and the target aborts. With a transform that scales by 2 the side becomes (6, 8), so 10 passes and 5 does not.

The rectangle argument may point at `out.affineRect`, inside the record being written. That is where a result check is especially useful, because an implementation that overwrites the record before it has finished reading the rectangle would fail only in what it stores. I compare with the separate `rect`, so the reference cannot be clobbered along with the output. A success with a null `rectArg` is rejected explicitly.

The destination transform needs two conditions. Finiteness alone would not notice a success that never wrote `to`, because eight bytes of 0xA5 form a finite, very small negative double. I therefore also require that `to` differs from its sentinel. I considered checking that the rectangle's origin corner maps to (0, 0), but nearly singular rectangles would need a tolerance that depends on their conditioning, and a fixed one would risk false alarms. I leave the numerical accuracy of that transform to tests with chosen inputs.

The two largest-rectangle calls are uneven today. The window form checks that width and height are not negative, while the image form has only its guard, and its comment admits as much. A successful `fromImage` of width -2 and height 4 passes now; with the same size condition on both it aborts. An unwritten success is caught as well, since 0xA5A5A5A5 is negative as an `int32_t`.

In the window form the null window is chosen inside the lambda, and the comment says that it must fail, but nothing enforces this: a success with a plausible rectangle would pass. I need that decision after the call. Reading it before `runCall` would be simpler, but `runCall` arms the allocation fault from the input first, so the two reads would swap and the corpus seeds would decode to other calls. I declare `nullWindow` outside and assign it inside the lambda, at the same point in the byte stream.

The new checks read no input bytes and make no extra kip calls, for the same reason. The opening comment has to name the additional guarantees, and the remark that the image form's sizes go unchecked has to go. The existing corpus is the natural regression test: it should run clean, which still has to be confirmed. Beyond that, trying a library build that deliberately stores a wrong count would show that the new conditions can fire.

@@ -1,7 +1,8 @@
 // Fuzz target: the sampling-geometry queries (sample parameters, destination transform, image
 // alignment, clip tests, largest source rectangle). Failures leave every out-parameter alone (the
-// clip tests may leave *willClip at 1); successes give known alignment codes, clip verdicts of 0
-// or 1 and source rectangles of no negative size.
+// clip tests may leave *willClip at 1); successes give sample parameters that hold what kip.h
+// promises, a finite destination transform, known alignment codes, clip verdicts of 0 or 1 and
+// source rectangles of no negative size.
 #include "fuzz_support.hpp"
 
 #include <cmath>
@@ -23,6 +24,37 @@
 // Keeps hypot and lround within int32 range: for example e0 = 3 and e2 = 4 give xCount 5, while an
 // infinite or huge side falls back to a fuzzed count.
 bool moderate(double v) { return std::isfinite(v) && std::fabs(v) < 1e6; }
+
+// Compares bytes, not values: a stored NaN must count as stored. Only for records without padding.
+template <typename T>
+bool sameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool allFinite(const kmath_xformLinear& xform) {
+  for (double v : {xform.tx, xform.ty, xform.e0, xform.e1, xform.e2, xform.e3}) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+// Whether count can be the rounded length of the side (x, y) mapped by xform (null: as it is). For
+// example the side (3, 4) gives 5, and 10 under a scale by 2. Either rounding of a tie is accepted,
+// and the slack beyond one half covers products of up to 1e12 that cancel. Where the values are not
+// moderate, only the sign is tested.
+bool isSideCount(int32_t count, double x, double y, const kmath_xformLinear* xform) {
+  if (count < 0) return false;
+  double mappedX = x, mappedY = y;
+  if (xform != nullptr) {
+    for (double v : {x, y, xform->e0, xform->e1, xform->e2, xform->e3}) {
+      if (!moderate(v)) return true;
+    }
+    mappedX = xform->e0 * x + xform->e1 * y;
+    mappedY = xform->e2 * x + xform->e3 * y;
+  }
+  if (!moderate(mappedX) || !moderate(mappedY)) return true;
+  return std::fabs(count - std::hypot(mappedX, mappedY)) <= 0.501;
+}
 
 }  // namespace
 
@@ -49,9 +81,15 @@
   affineSampleParams params{rect, mode, xCount, yCount};
   affineSampleParams out = sentinel<affineSampleParams>();
   const bool nulls = in.oneIn(16);
-  runCall(in, "kip_affineSampleParams_init",
-          [&] { return kip_affineSampleParams_init(nulls ? nullptr : &out, mode, &rect, xCount, yCount); },
-          Guard().value(&out));
+  const int32_t initStatus = runCall(
+      in, "kip_affineSampleParams_init",
+      [&] { return kip_affineSampleParams_init(nulls ? nullptr : &out, mode, &rect, xCount, yCount); },
+      Guard().value(&out));
+  // Init tests no value, so hostile ones must be stored as they are, not refused.
+  KIPFUZZ_CHECK(nulls ? initStatus < 0
+                      : initStatus >= 0 && sameBytes(out.affineRect, rect) && out.sampleMode == mode &&
+                            out.xCount == xCount && out.yCount == yCount,
+                "kip_affineSampleParams_init", "null accepted, or values not stored unchanged");
 
   const kmath_xformLinear xform = in.xform();
   out = sentinel<affineSampleParams>();
@@ -60,19 +98,31 @@
   const kmath_xformLinear* xformArg = in.flag() ? &xform : nullptr;
   // One call in sixteen passes a null rectangle; the transform is null on half the inputs.
   const kmath_shapeAffineRect* rectArg = in.oneIn(16) ? nullptr : useOwnRect ? &out.affineRect : &rect;
-  runCall(in, "kip_affineSampleParams_initRectStandard",
-          [&] { return kip_affineSampleParams_initRectStandard(&out, rectArg, xformArg); }, Guard().value(&out));
+  const int32_t standardStatus = runCall(
+      in, "kip_affineSampleParams_initRectStandard",
+      [&] { return kip_affineSampleParams_initRectStandard(&out, rectArg, xformArg); }, Guard().value(&out));
+  // Compared with rect, not *rectArg, which may be part of the record just written.
+  KIPFUZZ_CHECK(standardStatus < 0 || (rectArg != nullptr && sameBytes(out.affineRect, rect) &&
+                                       out.sampleMode == KIP_SAMPLE_BILINEAR),
+                "kip_affineSampleParams_initRectStandard", "null accepted, or wrong rectangle or mode stored");
+  KIPFUZZ_CHECK(standardStatus < 0 || (isSideCount(out.xCount, rect.e0, rect.e2, xformArg) &&
+                                       isSideCount(out.yCount, rect.e1, rect.e3, xformArg)),
+                "kip_affineSampleParams_initRectStandard", "counts are not the rounded side lengths");
 
   // Zero on half the inputs, otherwise a fuzzed value from 1 to 3.
   const int32_t forProjection = in.flag() ? 0 : in.range(1, 3);
   kmath_xformLinear to = sentinel<kmath_xformLinear>();
   const bool nullParams = in.oneIn(16);
-  runCall(
+  const int32_t destStatus = runCall(
       in, "kip_affineSampleParams_getDestImageFromClientXform",
       [&] {
         return kip_affineSampleParams_getDestImageFromClientXform(nullParams ? nullptr : &params, forProjection, &to);
       },
       Guard().value(&to));
+  // The sentinel is itself six finite doubles, so an unwritten transform needs its own test.
+  KIPFUZZ_CHECK(destStatus < 0 || (!nullParams && !sameBytes(to, sentinel<kmath_xformLinear>()) && allFinite(to)),
+                "kip_affineSampleParams_getDestImageFromClientXform",
+                "null accepted, or transform unwritten or not finite");
 
   // Falls back to the fuzzed transform when the image is unbound; the getter's status is not
   // checked.
@@ -114,21 +164,26 @@
                 "kip_affineSampleParams_getWillClip", "willClip not 0 or 1 on success, 1 or unwritten on failure");
 
   kstd_rect32 rect32 = sentinel<kstd_rect32>(), fromImage = sentinel<kstd_rect32>();
+  bool nullWindow = false;
   const int32_t status = runCall(
       in, "kip_affineSampleParams_getMaxSrcRectWindow",
       [&] {
         // One call in twenty-four passes a null window, which must fail without writing the
-        // rectangle.
-        return kip_affineSampleParams_getMaxSrcRectWindow(&params, in.oneIn(24) ? nullptr : &window, &imageFromClient,
+        // rectangle. Read here, after runCall's own byte, to keep the layout the corpus relies on.
+        nullWindow = in.oneIn(24);
+        return kip_affineSampleParams_getMaxSrcRectWindow(&params, nullWindow ? nullptr : &window, &imageFromClient,
                                                           &rect32);
       },
       Guard().value(&rect32));
+  KIPFUZZ_CHECK(status < 0 || !nullWindow, "kip_affineSampleParams_getMaxSrcRectWindow", "null window accepted");
   KIPFUZZ_CHECK(status < 0 || (rect32.width >= 0 && rect32.height >= 0), "kip_affineSampleParams_getMaxSrcRectWindow",
                 "negative size");
-  // Only the guard checks this result: a failure must leave fromImage untouched, and a success's
-  // sizes are not checked.
-  runCall(in, "kip_affineSampleParams_getMaxSrcRect",
-          [&] { return kip_affineSampleParams_getMaxSrcRect(&params, image->get(), &fromImage); },
-          Guard().value(&fromImage));
+  // The sentinel's sizes are negative, so this also catches a success that wrote no rectangle.
+  const int32_t fromImageStatus = runCall(
+      in, "kip_affineSampleParams_getMaxSrcRect",
+      [&] { return kip_affineSampleParams_getMaxSrcRect(&params, image->get(), &fromImage); },
+      Guard().value(&fromImage));
+  KIPFUZZ_CHECK(fromImageStatus < 0 || (fromImage.width >= 0 && fromImage.height >= 0),
+                "kip_affineSampleParams_getMaxSrcRect", "negative size");
   return 0;
 }
